Simplify descriptor and write-error handling in the file reading and atomic writing code. Today ReadWholeFileInto closes its descriptor by hand on two paths, while TemporaryFile carries its own closing logic. The "Cannot write" and "Cannot open ... for writing" failures are also spelled out in full wherever they are raised. If growing Text throws, both manual closes are skipped and the descriptor stays open. Closing should be decided in one place, each of the two write failures should be worded once, and reading should release its descriptor on that path too. Results, error texts and error numbers must stay as they are.

The present code has two separate answers to the question of who closes a descriptor. TemporaryFile holds an int named fd, closes it in its destructor when it is not negative, and sets it to -1 in Close so that it is not closed a second time. ReadWholeFileInto holds a plain int and calls ::close itself, once in the branch for a failed read and once after the loop. Both pieces of code implement the same rule, but only the first one ties that rule to an object's lifetime.

The manual version in ReadWholeFileInto has a real gap. Between ::open and the last ::close, the function calls Text.reserve and Text.append, and either of them can throw when memory runs out. Such an exception leaves the function without passing either ::close call, so the descriptor stays open for the rest of the process. The compressor calls this function with a reused string, and a program that reads many files in turn is where descriptors left open would add up.

The second awkwardness is the repeated failure calls. The arguments "Cannot write", a file name, an empty string and an error number appear once in the TAtomicFileWriter constructor, once in Write and three times in Commit. The arguments "Cannot open" and " for writing" appear twice in createTemporaryNextTo and once more in the constructor. A change of wording has to be made consistently in all of these calls, and the empty third argument tells a reader nothing at the point of use.

I want a small class, FileDescriptor, that owns one descriptor. Its Close does what TemporaryFile::Close does today, including setting fd to -1 even when ::close fails, and it also returns 0 straight away when fd is already negative. Its destructor simply calls Close. TemporaryFile then keeps a FileDescriptor next to its path and forwards Fd and Close to it, so its own job shrinks to removing the file.

I considered reusing TemporaryFile in ReadWholeFileInto with an empty path, because its destructor skips ::unlink in that case. That would work mechanically, but an object called TemporaryFile wrapped around a user's input file is misleading, and one wrong argument would delete that input. A try block around the loop would close the gap too, but it would add a third manual ::close instead of removing two. A separate owner for the descriptor is the clearer split.

For the messages I add two [[noreturn]] functions, failOpenForWriting and failWrite, which pass the fixed arguments on to fail. I leave the "Cannot read" call and the " for reading" call as direct calls to fail, because each of them occurs once and a wrapper would save nothing. The attribute matters in createTemporaryNextTo: its last statement is a failure call in a function that returns a value, so the compiler should still know that control does not come back from it.

The order of events in the TemporaryFile destructor needs some care. Today it closes the descriptor first and unlinks the path second. If I relied only on the member's own destructor, the close would happen after the body and therefore after ::unlink. I call file.Close() explicitly at the start of the body to keep the present order. The member's destructor then runs with fd equal to -1 and does nothing.

The saved errno in ReadWholeFileInto can go as well. It exists because ::close runs before fail and may overwrite the value. In the new code, errno is passed to fail by value, and the descriptor is closed only while the exception unwinds the stack, so a later ::close cannot affect the reported number. The check after ::open is safe for a similar reason: the FileDescriptor constructor only stores an int, so errno still belongs to ::open when the check reads it.

Take a regular file of 200000 bytes and suppose each read fills the buffer. The reads return 65536 three times, then 3392, then 0, and Text ends with 200000 bytes under both versions. Now suppose the reservation throws std::bad_alloc while the descriptor is 5. Under the present lines, descriptor 5 is still open when the caller receives the exception. Under the new lines, the destructor of file closes 5 during unwinding, and the caller receives the same exception.

A folder given as input shows the error path. Opening it read-only succeeds on Linux, the regular-file test is false, and ::read returns -1 with EISDIR. The present lines save EISDIR, close the descriptor and call fail with "Cannot read", the name and an empty third argument. The new lines call fail with the same four values and close the descriptor afterwards. FileIOTest already compares the error text for reading a folder, so it should guard this case.

Close behaves differently on a descriptor that is already closed: today it would call ::close(-1) and report EBADF, while the new version returns 0. This does not surface through Commit. If Commit runs again after a successful commit, ::fsync receives -1 first and fails with EBADF, and the failure is reported as "Cannot write" exactly as before. If ::rename fails, Keep is not reached, so path is still set and the destructor removes the temporary, again without a second close.

I leave the two EINTR checks alone, since the read loop stops at end of file and the write loop resumes from done, and a shared wrapper would hide more than it saves. The existing tests for error texts should pass unchanged, and they are the main protection for the two message functions. A useful additional test would read a folder repeatedly and check that the number of open descriptors does not grow. The out-of-memory path is harder to trigger in a test, so there I rely on the destructor.

@@ -27,13 +27,46 @@
                      std::generic_category().message(Error));
 }
 
+// The target, or the temporary file next to it, cannot be opened for writing.
+[[noreturn]] void failOpenForWriting(const std::string& FileName, int Error) {
+    fail("Cannot open", FileName, " for writing", Error);
+}
+
+// A step after the creation of the temporary file has failed.
+[[noreturn]] void failWrite(const std::string& FileName, int Error) {
+    fail("Cannot write", FileName, "", Error);
+}
+
+// Owns a descriptor and closes it once. A negative descriptor, as a failed open returns, is not
+// closed.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int Fd) : fd(Fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Closes the descriptor if it is open; returns 0 or the error number.
+    int Close() {
+        if (fd < 0)
+            return 0;
+        // fd becomes -1 even when close fails, so the destructor never closes it a second time.
+        const int rc = ::close(fd);
+        fd = -1;
+        return rc == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd;
+};
+
 // Closes a descriptor and, unless released, removes the file it was made for.
 class TemporaryFile {
   public:
-    TemporaryFile(int Fd, std::string Path) : fd(Fd), path(std::move(Path)) {}
+    TemporaryFile(int Fd, std::string Path) : file(Fd), path(std::move(Path)) {}
     ~TemporaryFile() {
-        if (fd >= 0)
-            ::close(fd);
+        file.Close();
         if (!path.empty())
             ::unlink(path.c_str());
     }
@@ -42,20 +75,15 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int Fd() const { return fd; }
+    int Fd() const { return file.Get(); }
     const std::string& Path() const { return path; }
     // Closes the descriptor; returns 0 or the error number.
-    int Close() {
-        // fd becomes -1 even when close fails, so the destructor never closes it a second time.
-        const int rc = ::close(fd);
-        fd = -1;
-        return rc == 0 ? 0 : errno;
-    }
+    int Close() { return file.Close(); }
     // The file has been renamed into place: nothing is left to remove.
     void Keep() { path.clear(); }
 
   private:
-    int fd;
+    FileDescriptor file;
     std::string path;
 };
 
@@ -83,10 +111,10 @@
             return TemporaryFile(fd, path);
         // Only a name collision is retried; any other error ends the attempt at once.
         if (errno != EEXIST)
-            fail("Cannot open", Shown, " for writing", errno);
+            failOpenForWriting(Shown, errno);
     }
     // Reached after 100 collisions in a row.
-    fail("Cannot open", Shown, " for writing", EEXIST);
+    failOpenForWriting(Shown, EEXIST);
 }
 
 } // namespace
@@ -100,29 +128,25 @@
 void ReadWholeFileInto(const std::string& FileName, std::string& Text) {
     // Cleared first, so Text is empty when opening fails.
     Text.clear();
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         fail("Cannot open", FileName, " for reading", errno);
     struct stat st {};
     // Only regular files report a usable size; other files are still read until end of file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode))
         Text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            fail("Cannot read", FileName, "", error);
+            fail("Cannot read", FileName, "", errno);
         }
         Text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
 }
 
 void WriteFileAtomically(const std::string& FileName, std::string_view Data) {
@@ -151,12 +175,12 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && ::access(target.c_str(), W_OK) != 0)
-        fail("Cannot open", FileName, " for writing", errno);
+        failOpenForWriting(FileName, errno);
     state.reset(new TState{FileName, target, createTemporaryNextTo(target, FileName)});
     // Applies only to an existing regular file. If this throws, state is destroyed with the
     // constructor, which removes the temporary.
     if (exists && S_ISREG(old.st_mode) && ::fchmod(state->Temp.Fd(), old.st_mode & 07777) != 0)
-        fail("Cannot write", FileName, "", errno);
+        failWrite(FileName, errno);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() = default;
@@ -169,7 +193,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Cannot write", state->FileName, "", errno);
+            failWrite(state->FileName, errno);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -181,11 +205,11 @@
     // are checked too. Keep runs only after a successful rename; otherwise the destructor removes
     // the temporary.
     if (::fsync(temp.Fd()) != 0)
-        fail("Cannot write", state->FileName, "", errno);
+        failWrite(state->FileName, errno);
     if (const int error = temp.Close(); error != 0)
-        fail("Cannot write", state->FileName, "", error);
+        failWrite(state->FileName, error);
     if (::rename(temp.Path().c_str(), state->Target.c_str()) != 0)
-        fail("Cannot write", state->FileName, "", errno);
+        failWrite(state->FileName, errno);
     temp.Keep();
 }
 
